When the drive neither confirms nor refuses an input write, the panel goes back to the previous pattern and one line says "State unknown". Each indicator then looks as certain as before, so the user cannot tell which inputs the write may have changed. That matters most after an unconfirmed E-STOP.

Wanted: the inputs that may be either on or off stand out at their indicators, and hovering explains why and names them. Doubts from several unconfirmed writes add up, and a confirmed write clears them. The pattern shown, the message and the "State unknown" text stay as they are.

I start from what `sendPattern` does once a write has come back without a good reply. It restores every pin from `before`, returns early with the `InstructionFail` message if the outcome is `Rejected`, and otherwise calls `showStateUnknown(true)`. That call sets `unknown_` and puts the `InputsUnknown` text, "State unknown", into `state_`. Nothing else on the panel changes.

The weakness is that this warning covers the whole panel, while the doubt belongs to particular pins. `InputIndicator` paints only its colour and a black frame, so a restored pin looks the same as one that nobody has touched. At this point the code still holds both `before` and `word`, which together say exactly which pins are affected, but it uses `before` only for the restore and then forgets the difference.

A concrete case: all twelve pins are on, so `before` is 0x0000, and the user switches off the pin at bit 1. The word sent is 0x0002, and the outcome is `NoReply`. Today all twelve indicators end up lime and the label says "State unknown". The drive may hold that one pin off, yet nothing on the panel points to it.

An unconfirmed E-STOP is the same case with higher stakes. The E-STOP pin goes back to lime because that is what the drive last confirmed, although the drive may well have taken the write. The restore itself is deliberate, and the comment above it says that the panel never shows the pattern asked for. So I keep the colour and add a mark that says the colour is not certain.

The pins in doubt are the bits set in `before ^ word`. A pin whose bit is the same in both words has the same state whether or not the drive took the write, so marking it would only dilute the warning. In the example the result is 0x0002, so one indicator gets the mark and the other eleven stay plain.

Several unconfirmed writes in a row need more care. Suppose that after the first failure the user presses E-STOP, and the E-STOP pin is bit 9. The panel is back at 0x0000, so the word is 0x0200, and this write also goes unanswered. The drive may now hold 0x0000, 0x0002 or 0x0200. The marks therefore have to accumulate: the second failure adds bit 9 and leaves bit 1 marked.

Only a good reply can remove the marks. Every write carries the whole pattern, so one confirmed write settles all twelve pins, whichever pin the user clicked. `showStateUnknown(false)` already runs in exactly that case, which makes it the natural place to clear the marks and the tooltips. A refusal settles only the refused write: earlier doubts are still open, and the early return for `Rejected` leaves them alone, just as it leaves the label alone.

I keep the mark in `InputIndicator`, beside the colour. The class is defined in this file, so the window's header does not need a new member, and the pin's colour and its certainty stay in one object. `inputOn` decides by comparing the indicator's colour with `InputIndicator::On`, as far as I know the code, and the panel tests depend on its answer and on `inputControlWord`. For that reason the mark must not be a third colour. It is a separate flag that only the painting and the tooltips use.

In `paintEvent` a marked pin keeps its fill, then gets a two-pixel frame in the warning colour and a bold question mark in black. Black is readable on both lime and grey. The frame uses the same brown as the "State unknown" text, so the eye connects the two. That colour is currently written out where the label's palette is built; I give it a name and use it in both places. The value stays 0xB0, 0x60, 0x00, so the label looks the same as today.

A question mark alone does not explain itself, so the label, indicator and switch of a marked pin share a tooltip. It says that the drive may hold the input on or off, which state is shown, and that Reset sends the shown pattern again. The tooltip on `state_` lists all pins in doubt, so the user can read them in one place. I leave the text of `state_` alone, because `InputsUnknown` is a fixed text that tests probably compare.

The pins need names that stay distinct. The visible label may come from the drive's assignment, and two pins can carry the same function or none at all. Each name therefore combines the one-based pin number with the label, for example "input 2 (SPD1)", and the number agrees with the numbering of P7-01 to P7-12. For the two failures above, the tooltip on `state_` reads "May be on or off: input 2 (SPD1), input 10 (ESTOP)." when the default labels are in use, followed by the hint about Reset.

Reset is the odd case, because it sends the pattern the panel already shows. `before` and `word` are then equal, and an unconfirmed Reset adds no mark, since no pin was meant to change. The label still says "State unknown" as it does today. If no earlier doubt exists, its tooltip says that the last write asked for the pattern shown and was not confirmed, so the user does not search for a mark that is not there.

A click while the link is already down ends as `LinkDown`, and I mark the pin then too. The exchange probably never sends anything in that state, so the mark errs on the side of caution. However, the existing code already treats this outcome as unknown and shows its message, and a mark that contradicted the label would be worse. The condition that decides whether the message appears is untouched.

A test should drive the panel through two unanswered writes on different pins and check that both indicators and switches have a tooltip, that an untouched pin has none, and that the tooltip of `lblInputState` names both. It should then let a write succeed and check that all the tooltips are empty. A refusal between the two failures should leave the first mark in place, and an unconfirmed Reset on a fresh panel should mark no pin. Throughout, `inputControlWord` must return the same values as it does now.

@@ -3,9 +3,10 @@
  * pin, plus E-STOP, Reset and Close. Indicator colours are the only record of the pattern.
  * inputControlWord derives the word sent to the drive from them, with a bit set for each pin that
  * is off. Switch clicks, E-STOP and Reset all go through sendPattern. It writes the word, tells
- * the session guard, and on anything but a good reply restores the pattern it was handed. The
- * constructor reads the pin assignments if needed, labels the pins, shows their last polled state
- * and finds the E-STOP pin.
+ * the session guard, and on anything but a good reply restores the pattern it was handed. When the
+ * reply is neither good nor a refusal, the pins the write would have changed are marked as in
+ * doubt until a write is confirmed. The constructor reads the pin assignments if needed, labels
+ * the pins, shows their last polled state and finds the E-STOP pin.
  */
 #include "testop/InputWindow.h"
 
@@ -43,6 +44,35 @@
 // The function number whose pin E-STOP switches off.
 constexpr int kEstopFunction = 16;
 constexpr int kPinsPerRow = 6;
+// Says that something is not known of the inputs: the text of lblInputState and the frame of a
+// pin in doubt.
+constexpr QRgb kDoubtColour = 0xFFB06000;
+
+// How the tooltips name a pin: its number as in P7-01..P7-12, which is unique, and its label,
+// which two pins may share.
+QString PinName(int pin, const QString &label)
+{
+    return QStringLiteral("input %1 (%2)").arg(pin + 1).arg(label);
+}
+
+// The tooltip of a pin in doubt.
+QString PinDoubtTip(const QString &name, bool shownOn)
+{
+    return QStringLiteral("The drive may hold %1 on or off.\n"
+                          "It is shown %2, as before the write that was not confirmed.\n"
+                          "Reset sends the pattern shown again.")
+        .arg(name, shownOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The tooltip of lblInputState while the state is unknown, from the names of the pins in doubt.
+// There are none when the only unconfirmed writes resent the pattern shown.
+QString StateDoubtTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The last write asked for the pattern shown, and was not confirmed.");
+    return QStringLiteral("May be on or off: %1.\nReset sends the pattern shown again.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,6 +85,14 @@
 
     explicit InputIndicator(QWidget *parent) : QWidget(parent) { setFixedSize(22, 22); }
     QColor colour() const { return colour_; }
+    // In doubt: a write that would have changed the pin went unconfirmed, so the drive may hold
+    // the other state. The colour does not change with it.
+    bool inDoubt() const { return inDoubt_; }
+    void setInDoubt(bool inDoubt)
+    {
+        inDoubt_ = inDoubt;
+        update();
+    }
     void setColour(QRgb c)
     {
         colour_ = QColor::fromRgb(c);
@@ -70,10 +108,23 @@
         p.fillRect(rect(), colour_);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!inDoubt_)
+            return;
+        // In doubt: a two-pixel frame in the warning colour over the black one, and a question
+        // mark on the colour last confirmed.
+        p.setPen(QPen(QColor::fromRgb(kDoubtColour), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        QFont mark = font();
+        mark.setBold(true);
+        mark.setPixelSize(15);
+        p.setFont(mark);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
     }
 
 private:
     QColor colour_ = QColor::fromRgb(Off);
+    bool inDoubt_ = false;
 };
 
 // A slide switch that shows its pin's state: knob right on a lime track when on.
@@ -183,7 +234,7 @@
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("lblInputState"));
     QPalette warn = state_->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x60, 0x00));
+    warn.setColor(QPalette::WindowText, QColor::fromRgb(kDoubtColour));
     state_->setPalette(warn);
     QFont boldState = state_->font();
     boldState.setBold(true);
@@ -297,8 +348,26 @@
         s_.showMessage(QString::fromLatin1(texts::InstructionFail));
         return;
     }
-    // Without a good reply it may have happened or not.
+    // Without a good reply it may have happened or not: each pin it would have changed is in
+    // doubt. Pins marked by earlier unconfirmed writes stay marked, as the drive may hold any of
+    // those patterns.
+    const unsigned changed = before ^ word;
+    QStringList namesInDoubt;
+    for (int pin = 0; pin < kInputPinCount; ++pin) {
+        InputIndicator *indicator = indicators_[size_t(pin)];
+        if ((changed & (1u << pin)) != 0)
+            indicator->setInDoubt(true);
+        if (!indicator->inDoubt())
+            continue;
+        const QString name = PinName(pin, labels_[size_t(pin)]->text());
+        const QString tip = PinDoubtTip(name, inputOn(pin));
+        labels_[size_t(pin)]->setToolTip(tip);
+        indicator->setToolTip(tip);
+        switches_[size_t(pin)]->setToolTip(tip);
+        namesInDoubt << name;
+    }
     showStateUnknown(true);
+    state_->setToolTip(StateDoubtTip(namesInDoubt));
     // Silent only when the link dropped during this write.
     if (o != ReplyOutcome::LinkDown || wasDown)
         s_.showMessage(QString::fromLatin1(texts::InputsUnconfirmed));
@@ -308,6 +377,16 @@
 {
     unknown_ = unknown;
     state_->setText(unknown ? QString::fromLatin1(texts::InputsUnknown) : QString());
+    if (unknown)
+        return;
+    // Every write carries the whole pattern, so a confirmed one leaves no pin in doubt.
+    state_->setToolTip(QString());
+    for (int pin = 0; pin < kInputPinCount; ++pin) {
+        indicators_[size_t(pin)]->setInDoubt(false);
+        labels_[size_t(pin)]->setToolTip(QString());
+        indicators_[size_t(pin)]->setToolTip(QString());
+        switches_[size_t(pin)]->setToolTip(QString());
+    }
 }
 
 void TThread_IO_Show::run()
